When the engine answers list_mixes with entries but none of them can be decoded, the load currently yields an empty list. The mix library store takes that to mean the engine has no saved mixes, so the mixes it already holds are replaced by nothing. Such a reply should count as a failed load that yields none, with a warning in the mix library log saying that no entry was readable and how many were skipped. An empty "mixes" list must still yield an empty list, and a partly malformed list must still give its readable mixes in reply order.

The loader has to keep two answers apart: none for a load that failed, and an empty list for an engine that has no saved mixes. The comment at the top promises this, because the store acts on the difference. The loop that decodes the entries breaks the promise in one case.

The loop appends an entry to `mixes` when `SavedMix::fromJson` can read it, and otherwise logs "list_mixes entry skipped (malformed)" and goes on. After the loop, `mixes` is returned whatever happened inside it. If every entry was skipped, the result is an empty `QList`, exactly what an empty reply list produces. The only trace of the difference is in the log, which the store does not read.

The consequence is worse than a missing row. `MixLibraryStore` documents that a list that did not come keeps the one held, so a result of none is harmless to mixes already loaded. An empty list is a valid answer, so it probably replaces them, and a library with mixes in it then looks empty. `fromJson` gives none for any entry that is not an object with a non-empty `name`, so a single change in how the engine writes that field is enough to make every entry fail at once.

Two inputs show the difference. For a "mixes" list of `[{"name": ""}, {"name": ""}]`, the present lines log two skipped entries and return an empty list. With the new lines the same two warnings appear, followed by one that says the reply carried no readable mix, with the detail "2 entries skipped", and the result is none. For `[{"name": "A"}, {"name": ""}, {"name": "C"}]`, both versions log one skipped entry and return A and C in that order.

The tolerance for single bad entries is deliberate, and I want to keep it. Failing the load on the first malformed entry would also remove the ambiguity, but then one damaged mix would hide all the good ones. The rule I need is narrower: the load fails only when the list held at least one entry and none of them was readable. An empty "mixes" list skips nothing, so it stays a successful load with an empty result.

The smallest form would be to compare the emptiness of `mixes` with the size of the array just before returning. I prefer to count the skipped entries during decoding, because the warning wants that number anyway and the condition then rests on what the loop actually did. So the loop moves into `decodedEntriesOf`, which returns a `DecodedEntries` holding the readable mixes and the skipped count. Its `unreadable()` states the rule in one place, and `savedMixesOf` is left to decide what the reply as a whole means for the load.

The case could also be handled in the store, by ignoring an empty list when mixes are already held. That would be wrong, because a user who deletes the last saved mix must see the library become empty, and the store cannot tell that answer from an undecodable one. Only the loader sees the raw entries, so the distinction has to be made here. The result type already has a value for a load without a usable list, so the signature of `savedMixListLoader` stays as it is and its callers need no change.

The per-entry warnings stay with their present text and excerpt, since they show what was wrong with each entry. The extra warning follows them under the same `kMixLibraryTag` and explains why the load gave none, which a reader could otherwise only work out by counting lines. It uses the same form as the warning for a reply with no mixes list, and the same `std::nullopt` return. The comment at the top has to name the new case, because it describes what the store can rely on. A short comment above `savedMixesOf` is also worthwhile, as none and an empty list are easy to confuse there.

Tests should pin down the boundary on both sides. A reply with only malformed entries must load as none, and a store that already holds mixes should still hold them after such a refresh. A list with a single malformed entry is worth its own case, because it is the shortest list that must fail. An empty "mixes" list must give an engaged optional with an empty list inside, and a mixed list must give its readable entries in order. A list of non-objects such as `[null]` should behave like the other unreadable ones, since `fromJson` gives none for it too.

@@ -1,7 +1,8 @@
 /*
  * Turns a request function into the loader the mix library store runs: each run sends list_mixes,
  * waits up to ten seconds and decodes the answer. A failed load yields none, while an engine with
- * no saved mixes yields an empty list, so the two stay distinct for the store.
+ * no saved mixes yields an empty list, so the two stay distinct for the store. A reply that lists
+ * entries of which none can be read is a failed load too: it does not say that there are no mixes.
  */
 #include "services/saved_mixes/saved_mix_list_loader.h"
 
@@ -26,6 +27,17 @@
 
 constexpr std::chrono::milliseconds kListTimeout{10'000};
 
+// What the entries of one "mixes" list gave: the readable ones in reply order, and the number of
+// malformed ones left out.
+struct DecodedEntries {
+    QList<SavedMix> mixes;
+    qsizetype skipped = 0;
+
+    // The list held entries, but none could be read. An empty list skips nothing, so it is not
+    // unreadable.
+    [[nodiscard]] bool unreadable() const { return mixes.isEmpty() && skipped > 0; }
+};
+
 QString keysOf(simdjson::dom::object reply)
 {
     QStringList keys;
@@ -34,6 +46,24 @@
     return keys.join(QStringLiteral(", "));
 }
 
+DecodedEntries decodedEntriesOf(simdjson::dom::array entries)
+{
+    DecodedEntries decoded;
+    // One bad entry does not fail the load: three entries with a malformed second give two mixes,
+    // still in reply order.
+    for (simdjson::dom::element entry : entries) {
+        if (std::optional<SavedMix> mix = SavedMix::fromJson(entry)) {
+            decoded.mixes.append(*std::move(mix));
+        } else {
+            ++decoded.skipped;
+            AppLog::w(kMixLibraryTag, QStringLiteral("list_mixes entry skipped (malformed)"), EngineExcerpt::of(entry));
+        }
+    }
+    return decoded;
+}
+
+// The mixes of a reply, or none when it gives no usable list. An empty result always means that
+// the engine listed no mixes.
 std::optional<QList<SavedMix>> savedMixesOf(const EngineFrame& reply)
 {
     // Only "error" is refused here; with any other status, or none, "mixes" is still read. The
@@ -47,16 +77,14 @@
         AppLog::w(kMixLibraryTag, QStringLiteral("list_mixes reply carried no mixes list"), keysOf(reply.object()));
         return std::nullopt;
     }
-    QList<SavedMix> mixes;
-    // One bad entry does not fail the load: three entries with a malformed second give two mixes,
-    // still in reply order.
-    for (simdjson::dom::element entry : *entries) {
-        if (std::optional<SavedMix> mix = SavedMix::fromJson(entry))
-            mixes.append(*std::move(mix));
-        else
-            AppLog::w(kMixLibraryTag, QStringLiteral("list_mixes entry skipped (malformed)"), EngineExcerpt::of(entry));
+    DecodedEntries decoded = decodedEntriesOf(*entries);
+    if (decoded.unreadable()) {
+        // The empty list would tell the store that the engine has no saved mixes.
+        AppLog::w(kMixLibraryTag, QStringLiteral("list_mixes reply carried no readable mix"),
+                  QStringLiteral("%1 entries skipped").arg(decoded.skipped));
+        return std::nullopt;
     }
-    return mixes;
+    return std::move(decoded.mixes);
 }
 
 QCoro::Task<std::optional<QList<SavedMix>>> loadSavedMixes(EngineRequest request)
